The parcel search tests compare generated SQL with expected text and stop there. No test shows that the statements can be prepared against dBASE tables or that they select the right parcels. A condition on the wrong column or a join that matches nothing would pass once its text was copied into the test.

We want the parcel search, the two-step search through the old plan view and the list of a parcel's buildings to run over small sample tables, with the parcel or building numbers they find checked. The existing text checks must stay.

The loop over `cases` calls `ParcelSearchSql` and compares the text with `c.expected`. That is useful for seeing exactly what is generated, but the comparison knows nothing about what the text means. The comment at the top of the tests says so openly: no statement is run against a database. The expected strings are written by the same person who writes the generator, so a misunderstanding of the dialect or the data can sit in both and the test still passes.

The cause is simply that the tests have no data. The program's SQL layer can work on real dBASE files in a folder: `SqlExecute` runs a CREATE TABLE or an INSERT, and `SqlQuery` prepares a SELECT and steps through its rows. A handful of rows in a temporary folder is therefore enough to run the statements as the program does, without a mock and without binary sample files in the tree.

I turn the `ParcelSearch` suite into a fixture that makes three tables for territory 44149: the parcel table, the buildings table and the old plan table. The column names come from the statements already expected in the tests: `NOMKE`, `IMTYPE`, `DATATYPE`, `NTP`, `KAT`, `VS`, `MES`, `NOMUL` and `NOM` in the first, and `OLDNOMKE`, `PARCEL` and `KW` in the last. Both existing `ParcelSearch` tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

The alternative is a separate suite with its own criteria, leaving the present tests alone. I prefer to add a `found` column to the existing `Case` table. The text and the rows it selects then stand side by side, and a new case has to state both. It also avoids a second list of criteria that could drift from the first.

The rows are chosen so that losing the `IMTYPE` test or the condition on land use, category or street number changes the answer. Take the case with kind, ownership and street. Today it gives a statement with `vs = ' 5'`, `NOMUL='   12'`, `NOM like '3%'` and `datatype='1'`, and only that text is checked. With the tables the answer must be 12039900 alone. Row 12040000 agrees in everything but `NOM`, which is `13`, so it shows that the pattern is a prefix. Row 12034502 agrees in everything but `IMTYPE`, so it shows that the fixed test counts.

The land use and category case works the same way. Its statement asks for `ntp like '21%'` and `KAT=4`, and the expected answer is 12034500. Row 12039900 has land use 2110 but category 3, and row 12040000 has category 4 but land use 1210, which contains 21 without starting with it. Dropping either condition, or loosening the pattern to match anywhere, would bring in one of them.

Two cases expect no rows. The category that is not a Roman numeral becomes `KAT=-1`, which no row holds, and the locality with quotes in it stays one literal that equals no locality. An empty answer is dangerous in a test, because a statement that fails to run could look the same. The helper that reads the rows therefore reports a failure, with the engine's message, when preparing or stepping goes wrong.

Normal data deserves its own thought. The statement says `datatype=''`, while a dBASE character column holds blanks. The SQL layer documents that a blank column also equals an empty literal, so the rows with an empty kind, 12034500 and 12034600, must come back. The text check alone cannot tell whether that rule and the generated condition fit together.

The rows go into the parcel table out of order. The search ends in `order by NOMKE`, so I compare its answers as they come and the ordering is checked too. The buildings statement has no ordering clause, so for that one I sort the numbers before comparing; anything else would rest on the engine's choice of plan.

The old plan search needs two steps, and until now each step is checked only as a string. The fixture writes the view's statement to a file and runs the second statement over that file. With parcel 7 and category II the answer is 12040100. With the category cleared it is 12034500 and 12040100, and with historic data chosen as well it is 12040100 again. Each of the three runs writes its own view file, so the result cannot depend on whether the engine rereads a file that has just been overwritten.

For the buildings I use parcel 12.345, which packs to 12034500. The buildings table holds the parcel's own number, the numbers 12034501, 12034502 and 12034599, and the next parcel's number 12034600. Normal buildings must be 12034501 and 12034599, which pins both ends of the range, and the project building must be 12034502 alone. Number 12034503 exists only in the parcel table and must not appear, because the join needs a building row.

I also add searches with both number boxes filled and with only the lower one filled, since the table of cases has only equal bounds and an upper bound. Here I compare only the numbers found. I place the bounds at 12.300, 12.350 and 12.398, where no sample row lies. The test then says what a range must contain without claiming to know the exact wording of its condition.

Some things I leave out on purpose. The boxes for new land use, purpose and restitution go to columns whose names I would have to infer, and the forest statement joins tables whose columns are probably more than a small sample should imitate. Guessing them would make the sample tables a source of false failures. The cases that are run use only columns that the expected statements name.

The comments need to follow. The opening description of the tests mentions only the statements, and the note that no statement is run is no longer true of this suite, so both are reworded. The plain function tests before it still run nothing. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The main risk left is the sample tables' own SQL, so I keep to the types that the SQL layer documents: `CHAR`, `NUMERIC` and `SMALLINT`.

@@ -1,6 +1,6 @@
 // The rules of the cadastre windows without windows: typed identifiers, areas, the
-// ownership-kind rule, histories, ideal parts, the parcel-search statements, the projects
-// filter and the working copy.
+// ownership-kind rule, histories, ideal parts, the parcel-search statements and the rows they
+// find in small tables, the projects filter and the working copy.
 #include "cadastre/cadcards.h"
 #include "cadastre/parcelsearch.h"
 #include "cadastre/workingcopy.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +26,8 @@
 
 // Tests the cadastre rules as plain functions and, at the end, the making of a working copy on
 // real files. The first tests feed typed text or numbers to a function and compare the value,
-// message or SQL text it returns; no statement is run against a database. Messages and criteria
+// message or SQL text it returns; they run no statement. The ParcelSearch tests also run the
+// statements over small dBASE tables and compare the numbers found. Messages and criteria
 // are in Windows-1251, so they are converted wherever they meet the UTF-8 literals of this source.
 // The WorkingCopy tests build a small project folder with an open map document, call
 // MakeWorkingCopy, and then check both the disk and the paths the document holds.
@@ -138,6 +140,91 @@
     EXPECT_EQ(FoundBuildingsText(0), W1251("Намерени са 0 записа за сгради"));
 }
 
+// The numbers (NOMKE) of the rows a SELECT gives, in the order it gives them. A statement that
+// cannot be prepared or run fails the test with the engine's message, so that it does not pass
+// for a search that found nothing.
+std::vector<int64_t> FoundNumbers(const fs::path& folder, const std::string& sql) {
+    std::vector<int64_t> found;
+    Result<SqlQuery> query = SqlQuery::Prepare(folder, sql);
+    if (!query.ok()) {
+        ADD_FAILURE() << Win1251ToUtf8(query.status().message() + " in " + sql);
+        return found;
+    }
+    SqlQuery& rows = query.value();
+    Result<bool> row = rows.Next();
+    while (row.ok() && row.value()) {
+        found.push_back(static_cast<int64_t>(rows.Number(rows.ColumnIndex("NOMKE"))));
+        row = rows.Next();
+    }
+    EXPECT_TRUE(row.ok()) << Win1251ToUtf8(row.status().message() + " in " + sql);
+    return found;
+}
+
+// The tables of territory 44149 with a few rows each. Only the columns the statements name are
+// made.
+class ParcelSearch : public ::testing::Test {
+protected:
+    using Columns = std::vector<std::pair<std::string, std::string>>; // name, type
+
+    void SetUp() override {
+        // The rows stand out of order, so that the searches have something to sort. Those of
+        // imtype 3 are buildings, which no parcel search may find: 12034501 and 12034502 would
+        // meet every other condition of a case below.
+        MakeTable("44149ke.dbf",
+                  {{"NOMKE", "NUMERIC(12,0)"},
+                   {"IMTYPE", "CHAR(1)"},
+                   {"DATATYPE", "CHAR(1)"},
+                   {"NTP", "CHAR(4)"},
+                   {"KAT", "SMALLINT"},
+                   {"VS", "CHAR(2)"},
+                   {"MES", "CHAR(3)"},
+                   {"NOMUL", "CHAR(5)"},
+                   {"NOM", "CHAR(4)"}},
+                  {"12040100, '2', '5', '1200', 2, ' 1', '12', '    7', '3'",
+                   "12034599, '3', '', '1000', 1, ' 1', '12', '    7', '1'",
+                   "12034500, '2', '', '2100', 4, ' 1', '12', '   12', '3'",
+                   "12034502, '3', '1', '2100', 4, ' 5', '12', '   12', '3'",
+                   "12040000, '2', '1', '1210', 4, ' 5', '12', '   12', '13'",
+                   "12034501, '3', '', '2100', 4, ' 5', '12', '   12', '3'",
+                   "12034503, '3', '', '1000', 1, ' 1', '12', '    7', '1'",
+                   "12039900, '2', '1', '2110', 3, ' 5', '7', '   12', '3A'",
+                   "12034600, '2', '', '3000', 5, ' 2', '9', '    7', '1'"});
+        // 12034503 has no row here. The parcel's own number and the next parcel's do, to try both
+        // ends of the range of a parcel's buildings.
+        MakeTable("44149sg.dbf", {{"NOMKE", "NUMERIC(12,0)"}},
+                  {"12034600", "12034599", "12034502", "12034501", "12034500"});
+        MakeTable("44149im.dbf",
+                  {{"NOMKE", "NUMERIC(12,0)"}, {"OLDNOMKE", "CHAR(10)"}, {"PARCEL", "CHAR(5)"}, {"KW", "CHAR(5)"}},
+                  {"12040100, '101', '7', '2'", "12034500, '102', '7', '1'", "12039900, '103', '17', '1'",
+                   "12034501, '104', '7', '1'"});
+    }
+    void MakeTable(const std::string& name, const Columns& columns, const std::vector<std::string>& rows) {
+        std::string definition, names;
+        for (const auto& [column, type] : columns) {
+            const std::string comma = names.empty() ? "" : ", ";
+            definition += comma + column + " " + type;
+            names += comma + column;
+        }
+        Run("CREATE TABLE " + SqlQuoteName(name) + " (" + definition + ")");
+        for (const std::string& row : rows)
+            Run("INSERT INTO " + SqlQuoteName(name) + " (" + names + ") VALUES (" + row + ")");
+    }
+    void Run(const std::string& sql) {
+        const Result<int64_t> run = SqlExecute(dir.path, sql);
+        EXPECT_TRUE(run.ok()) << Win1251ToUtf8(run.status().message() + " in " + sql);
+    }
+    // Both steps of a search with old-plan criteria: writes the view file, then searches it. Each
+    // search of a test takes a view file of its own.
+    std::vector<int64_t> FoundThroughView(const char* view, const tparcelcriteria& c) {
+        test::WriteBytes(dir.path / view, OldPlanViewSql("44149", c));
+        const Result<std::string> sql = ParcelViewSearchSql((dir.path / view).string(), c);
+        EXPECT_TRUE(sql.ok()) << Win1251ToUtf8(sql.status().message());
+        return sql.ok() ? FoundNumbers(dir.path, sql.value()) : std::vector<int64_t>{};
+    }
+    test::EngineReset reset;
+    test::TempDir dir;
+};
+
 // Makes a result comparable with a UTF-8 literal. The ERROR prefix keeps a failure message from
 // passing for a statement.
 std::string Utf8(const Result<std::string>& r) {
@@ -145,12 +232,14 @@
 }
 
 // Each filled box adds one condition to the fixed imtype test, and an empty box adds none. The
-// conditions come out in a fixed order, whatever order the criteria were set in.
-TEST(ParcelSearch, Statements) {
+// conditions come out in a fixed order, whatever order the criteria were set in. Each statement
+// is then run, and the parcels must come back in the order of their numbers.
+TEST_F(ParcelSearch, Statements) {
     struct Case {
         const char* what;
         tparcelcriteria c;
         const char* expected;
+        std::vector<int64_t> found;
     };
     tparcelcriteria all;
     tparcelcriteria equal;
@@ -184,24 +273,52 @@
     // leaving the kind empty.
     normal.dataKind = W1251("Нормални");
     const Case cases[] = {
-        {"all empty", all, "select * from '44149ke.dbf' where (imtype='2')\n order by NOMKE"},
-        {"equal numbers", equal,
-         "select * from '44149ke.dbf' where (imtype='2')\n and  (NOMKE=12034500)\n order by NOMKE"},
-        {"upper bound", upper,
-         "select * from '44149ke.dbf' where (imtype='2')\n and  (NOMKE<=12040000)\n order by NOMKE"},
-        {"land use and category", ntp,
-         "select * from '44149ke.dbf' where (imtype='2') and (ntp like '21%')\n and  (KAT=4)\n order by NOMKE"},
-        {"not a Roman numeral", roman,
-         "select * from '44149ke.dbf' where (imtype='2')\n and  (KAT=-1)\n order by NOMKE"},
-        {"kind, ownership and street", kinds,
+        {"all empty",
+         all,
+         "select * from '44149ke.dbf' where (imtype='2')\n order by NOMKE",
+         {12034500, 12034600, 12039900, 12040000, 12040100}},
+        {"equal numbers",
+         equal,
+         "select * from '44149ke.dbf' where (imtype='2')\n and  (NOMKE=12034500)\n order by NOMKE",
+         {12034500}},
+        {"upper bound",
+         upper,
+         "select * from '44149ke.dbf' where (imtype='2')\n and  (NOMKE<=12040000)\n order by NOMKE",
+         {12034500, 12034600, 12039900, 12040000}},
+        // 12039900 has the land use without the category. 12040000 has the category, and a land
+        // use with 21 in it but not in front.
+        {"land use and category",
+         ntp,
+         "select * from '44149ke.dbf' where (imtype='2') and (ntp like '21%')\n and  (KAT=4)\n order by NOMKE",
+         {12034500}},
+        {"not a Roman numeral",
+         roman,
+         "select * from '44149ke.dbf' where (imtype='2')\n and  (KAT=-1)\n order by NOMKE",
+         {}},
+        // 12040000 differs from the parcel found only in its street number, 13.
+        {"kind, ownership and street",
+         kinds,
          "select * from '44149ke.dbf' where (imtype='2')\n and  (vs = ' 5')\n and  (NOMUL='   12')\n and  (NOM like "
-         "'3%')\n and datatype='1'\n order by NOMKE"},
-        {"a quote in a box", quoted,
-         "select * from '44149ke.dbf' where (imtype='2')\n and  (MES = '1'' or ''1''=''1')\n order by NOMKE"},
-        {"normal data", normal, "select * from '44149ke.dbf' where (imtype='2')\n and datatype=''\n order by NOMKE"},
+         "'3%')\n and datatype='1'\n order by NOMKE",
+         {12039900}},
+        {"a quote in a box",
+         quoted,
+         "select * from '44149ke.dbf' where (imtype='2')\n and  (MES = '1'' or ''1''=''1')\n order by NOMKE",
+         {}},
+        // The blank column of a normal parcel equals the empty text.
+        {"normal data",
+         normal,
+         "select * from '44149ke.dbf' where (imtype='2')\n and datatype=''\n order by NOMKE",
+         {12034500, 12034600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(ParcelSearchSql("44149", c.c)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::string> sql = ParcelSearchSql("44149", c.c);
+        EXPECT_EQ(Utf8(sql), c.expected);
+        if (sql.ok()) {
+            EXPECT_EQ(FoundNumbers(dir.path, sql.value()), c.found);
+        }
+    }
 
     tparcelcriteria bad;
     // The same trailing dot that ReadTypedCadId refuses; the message names the box and repeats
@@ -215,7 +332,7 @@
 // The parcel number comes from the second table, so such a search takes two steps: a view joining
 // both tables, then a search over that view. The category and the parcel appear only in the second
 // statement.
-TEST(ParcelSearch, OldPlanView) {
+TEST_F(ParcelSearch, OldPlanView) {
     tparcelcriteria c;
     EXPECT_FALSE(NeedsOldPlanView(c));
     c.parcel = " 7 ";
@@ -229,11 +346,48 @@
     EXPECT_EQ(Utf8(ParcelViewSearchSql("/tmp/it's/sql1.sql", c)),
               "select * from \"/tmp/it's/sql1.sql\" where (imtype='2')\n and  (KAT=2)\n and  (PARCEL ='7')\n order by "
               "NOMKE");
+    // Two parcels carry the old number 7, and one of them has category II. The building with that
+    // old number and the parcel with the old number 17 stay out.
+    EXPECT_EQ(FoundThroughView("sql1.sql", c), (std::vector<int64_t>{12040100}));
+    c.kat.clear();
+    EXPECT_EQ(FoundThroughView("sql2.sql", c), (std::vector<int64_t>{12034500, 12040100}));
     // The data kind is applied already in the view, with the table prefix the join needs.
     c.dataKind = W1251("Исторически");
     EXPECT_NE(OldPlanViewSql("44149", c).find("(tke.datatype='5') "), std::string::npos);
+    EXPECT_EQ(FoundThroughView("sql3.sql", c), (std::vector<int64_t>{12040100}));
     EXPECT_EQ(Win1251ToUtf8(FoundParcelsText(1)), "Намерен e 1 запис");
     EXPECT_EQ(Win1251ToUtf8(FoundParcelsText(3)), "Намерени са 3 записа");
+}
+
+// Only the parcels found are compared here. No sample row lies on a bound.
+TEST_F(ParcelSearch, NumberRanges) {
+    tparcelcriteria c;
+    c.fromNumber = "12.300";
+    c.toNumber = "12.350";
+    const Result<std::string> both = ParcelSearchSql("44149", c);
+    ASSERT_TRUE(both.ok()) << Utf8(both);
+    EXPECT_EQ(FoundNumbers(dir.path, both.value()), (std::vector<int64_t>{12034500, 12034600}));
+    // With the upper box empty the search runs to the last parcel.
+    c.fromNumber = "12.398";
+    c.toNumber.clear();
+    const Result<std::string> lower = ParcelSearchSql("44149", c);
+    ASSERT_TRUE(lower.ok()) << Utf8(lower);
+    EXPECT_EQ(FoundNumbers(dir.path, lower.value()), (std::vector<int64_t>{12039900, 12040000, 12040100}));
+}
+
+TEST_F(ParcelSearch, BuildingsOfAParcel) {
+    // The statement asks for no order, so the numbers are sorted before they are compared.
+    const auto buildings = [&](int64_t parcel, const char* kind) {
+        std::vector<int64_t> found = FoundNumbers(dir.path, ParcelBuildingsSql("44149", parcel, kind));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Neither the parcel itself nor the next parcel, 12034600, counts as a building, though both
+    // have a row in the buildings table. 12034503 has none there and is left out as well.
+    EXPECT_EQ(buildings(12034500, ""), (std::vector<int64_t>{12034501, 12034599}));
+    EXPECT_EQ(buildings(12034500, "1"), (std::vector<int64_t>{12034502}));
+    EXPECT_EQ(buildings(12034500, "5"), std::vector<int64_t>{});
+    EXPECT_EQ(buildings(12034600, ""), std::vector<int64_t>{});
 }
 
 // The flags stand for statuses 0, 1 and 2 in that order. All three on means no filter, so the text
